The window map tests mostly judge how a partly covered window is cut by the summed area of its pieces. A gap and an overlap of equal size cancel out in that sum, and a piece of the right size in the wrong place goes unnoticed. Please make the layout tests also prove where the pieces lie, and that a lookup anywhere across the screen finds the topmost window there. Add layouts where windows overlap at corners, run off the bottom edge, or are hidden only by two windows together. Capture picks windows from this data, so misplaced pieces mean the wrong window.

The comment on Area says that a gap or an overlap shows as a wrong total. That holds for one fault on its own, but not for two faults of the same size: Area adds up width times height and never looks at x or y. A piece that has slid sideways keeps its area, so the sum stays right although the cut is wrong.

In the first layout test, the windows at index 1 and index 2 are compared by area there, with 800 * 600 - 400 * 300 and 3200 * 1080 - 800 * 600. These are good checks and I keep them. What they lack is a statement about position. I could write out exact piece lists instead, but that would pin down which of several valid cuts the implementation picks, and the header promises no particular cut. The file's opening comment also says that the exact cut sometimes does not matter, and I want to respect that.

So I describe a correct cut by its properties. Each piece has to lie inside its own window's rectangle and inside the screen, it must not intersect the rectangle of any window higher in the list, and it must not intersect another piece of the same window. If these hold and the total area is also right, there is no room left for a gap. Overlaps between pieces of different windows need no separate check, because the upper window's pieces lie inside its rectangle and the lower window's pieces must stay clear of that rectangle.

ExpectPiecesInPlace does this in one walk over the window list. The result is documented as top-most first, so the search for each entry's handle continues from the previous match, and the rectangles it passes are collected in above. Windows that were left out because they are hidden are collected too, which is right, since they still count as windows higher up. An entry that is out of order or has an unknown handle runs the iterator to the end, and the ASSERT_TRUE there stops the helper before it dereferences the iterator.

For the intersection checks I reuse AnyRectIntersects. Its contract says that touching edges do not count, which is exactly what neighbouring pieces need. Containment is a separate small function, Inside, because ScreenRectangle::Contains takes a point, not a rectangle. Inside accepts shared edges, since a piece normally shares edges with the window it was cut from.

The second property worth testing is the purpose of the map: a point should lead to the topmost window there. The rule has a very short independent form, which is to walk the list from the top and take the first rectangle that contains the point. ExpectLookupFollowsZOrder compares FindWindowAtPoint with that rule on a grid of points over the whole screen. It needs nothing from the cutting code to compute its expectation, so a mistake there cannot hide itself.

Edges are the trap in this comparison. Contains includes all four sides, and the header says that the map returns the first match in handle order, so on a border between two windows the answer may rightly differ from the z-order. The grid therefore starts 25 pixels in from the screen's corner and moves in steps of 50. With the screen at -1280, the x values are -1255, -1205 and so on, passing through -5 and 45, while the y values are 25, 75 and so on up to 1075. No point falls on a multiple of 50 or on a screen edge. Window edges in these layouts have to stay on such values, and the helper's comment says so.

The new staggered layout is where the difference shows best. Window 30 is 800 by 500 at (100, 400), and window 40 above it covers its top left corner, 200 by 200 pixels, so 360000 pixels remain visible. One valid cut is {300, 400, 600, 200} plus {100, 600, 800, 300}, which is 120000 plus 240000. Suppose the first of these pieces came back at x = 200 instead. Area still gives 360000, so an area comparison alone accepts it.

With the new checks, that shifted piece intersects window 40, which reaches to x = 300, so the placement check fails. The grid notices it as well: at (245, 425) the topmost window is 40, but 30 comes first in handle order and its shifted piece contains the point, so the lookup returns 30. At (845, 425) the expected window is 30, while the shifted piece ends at x = 800 and the lookup returns nullptr.

I number the handles in this layout against the z-order on purpose, because WindowRectMap sorts by handle value. Window 20 runs to y = 1200, so the screen keeps 380 of its 500 rows, and window 30 takes another 300 by 200 pixels from it, which leaves 282000. Window 10 spans x from 0 to 400 and y from 450 to 550. Window 40 hides it up to x = 300 and window 30 hides it from x = 100 on, so neither is enough alone, but together they leave nothing and there must be no entry for it.

A last layout puts one window over each half of the screen, meeting at x = 0, with a small window across the seam underneath. The header says that the computation stops once the whole screen is covered, and here this takes two windows instead of one desktop-sized window. Exactly two entries must remain, with areas 1920 * 1080 and 1280 * 1080. I compare areas and placement here too, so the test does not depend on how many pieces each half comes back in.

The two existing layout tests get both helpers as well, since their window edges also stay off the grid points. In the one that cuts at the screen's right edge, this also covers points that belong to no window, where the lookup has to return nullptr. The expectations follow from what the header promises, so they should hold for the present implementation, which still has to be confirmed by running them. I also correct the comment on Area, because its claim about gaps and overlaps is too strong, and I extend the opening comment to describe the two new kinds of check.

@@ -2,7 +2,8 @@
  * Checks merging, visibility and hit testing on small layouts whose results are worked out by
  * hand. The map tests go the way the data goes: a window list, top window first, is cut into
  * visible pieces, the pieces are put into a map, and points are looked up in it. Where the exact
- * cut doesn't matter, the total area is compared instead.
+ * cut doesn't matter, the total area and the place of the pieces are checked instead. A grid of
+ * points over the screen then has to find the topmost window at each of them.
  */
 #include "capture/window_rect_map.h"
 
@@ -15,8 +16,15 @@
 
 HWND Handle(std::uintptr_t value) { return reinterpret_cast<HWND>(value); }
 
-// Adds the pieces up as if none overlapped, so a gap or an overlap shows as a wrong total. The
-// first factor is widened before multiplying, to keep the product from overflowing 32 bits.
+// True when no part of `inner` sticks out of `outer`; shared edges are fine.
+bool Inside(const ScreenRectangle& inner, const ScreenRectangle& outer) {
+    return inner.GetX() >= outer.GetX() && inner.Right() <= outer.Right() && inner.GetY() >= outer.GetY() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// Adds the pieces up as if none overlapped, so a lone gap or overlap shows as a wrong total. Two
+// that cancel out don't, which is why the place of the pieces is checked as well. The first factor
+// is widened before multiplying, to keep the product from overflowing 32 bits.
 std::int64_t Area(const Rects& rects) {
     std::int64_t area = 0;
     for (const auto& r : rects) area += static_cast<std::int64_t>(r.GetWidth()) * r.GetHeight();
@@ -57,6 +65,45 @@
 protected:
     // Two monitors: 1280 x 1024 at (-1280, 0) and 1920 x 1080 at (0, 0).
     const ScreenRectangle screen{-1280, 0, 3200, 1080};
+
+    // Every piece has to lie in its window and on the screen, clear of all windows higher up and of
+    // the window's other pieces. With the right total area on top of that, no gap is possible.
+    void ExpectPiecesInPlace(const std::vector<WindowRect>& windows, const WindowPiecesList& list) const {
+        Rects above;
+        auto it = windows.begin();
+        for (const auto& entry : list) {
+            SCOPED_TRACE(::testing::Message() << "window " << entry.window);
+            // The entries keep the z-order, so the search goes on from the last window found.
+            for (; it != windows.end() && it->window != entry.window; ++it) above.push_back(it->rect);
+            ASSERT_TRUE(it != windows.end());
+            Rects taken = above;
+            for (const auto& piece : entry.pieces) {
+                EXPECT_TRUE(Inside(piece, it->rect));
+                EXPECT_TRUE(Inside(piece, screen));
+                EXPECT_FALSE(AnyRectIntersects(taken, piece));
+                taken.push_back(piece);
+            }
+        }
+    }
+
+    // The first listed window around a point has to be the one found in the map. On a shared edge
+    // handle order decides instead, so the points keep off multiples of 50 and off the screen's
+    // edges, and the windows' edges have to stay on those.
+    void ExpectLookupFollowsZOrder(const std::vector<WindowRect>& windows, const WindowPiecesList& list) const {
+        WindowRectMap map;
+        BuildWindowRectMap(map, list);
+        for (std::int32_t y = screen.GetY() + 25; y < screen.Bottom(); y += 50) {
+            for (std::int32_t x = screen.GetX() + 25; x < screen.Right(); x += 50) {
+                HWND topmost = nullptr;
+                for (const auto& w : windows) {
+                    if (!w.rect.Contains(x, y)) continue;
+                    topmost = w.window;
+                    break;
+                }
+                EXPECT_EQ(FindWindowAtPoint(map, x, y), topmost) << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(WindowMapTest, UpperWindowsHideLowerOnes) {
@@ -78,6 +125,8 @@
     EXPECT_EQ(pieces[2].window, Handle(40));
     // Only 10's rectangle is taken off, since 30 is within it: 3456000 - 480000 = 2976000.
     EXPECT_EQ(Area(pieces[2].pieces), 3200 * 1080 - 800 * 600);
+    ExpectPiecesInPlace(windows, pieces);
+    ExpectLookupFollowsZOrder(windows, pieces);
 
     WindowRectMap map;
     BuildWindowRectMap(map, pieces);
@@ -101,9 +150,43 @@
     };
     const auto pieces = ComputeVisibleWindowPieces(windows, screen);
     ASSERT_EQ(pieces.size(), 1u);
+    ExpectPiecesInPlace(windows, pieces);
+    ExpectLookupFollowsZOrder(windows, pieces);
     // The screen ends at -1280 + 3200 = 1920, so 1920 - 1500 = 420 of the 800 pixels of width
     // remain. The window wholly off the screen gets no entry.
     EXPECT_EQ(pieces[0].pieces, Rects{ScreenRectangle(1500, 500, 420, 400)});
+}
+
+// The handles run against the z-order, so a piece reaching under an upper window wins the lookup.
+TEST_F(WindowMapTest, StaggeredWindowsAreCutAtTheirCorners) {
+    const std::vector<WindowRect> windows{
+        {Handle(40), {-300, 200, 600, 400}},  // top, across both monitors
+        {Handle(30), {100, 400, 800, 500}},   // its top left corner is under 40
+        {Handle(20), {-500, 700, 900, 500}},  // partly under 30 and off the bottom edge
+        {Handle(10), {0, 450, 400, 100}},     // hidden by 40 and 30 together, by neither alone
+    };
+    const auto pieces = ComputeVisibleWindowPieces(windows, screen);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(Area(pieces[0].pieces), 600 * 400);
+    EXPECT_EQ(Area(pieces[1].pieces), 800 * 500 - 200 * 200);
+    // The screen keeps 1080 - 700 = 380 rows, and 30 covers 300 x 200 of what is left.
+    EXPECT_EQ(Area(pieces[2].pieces), 900 * 380 - 300 * 200);
+    ExpectPiecesInPlace(windows, pieces);
+    ExpectLookupFollowsZOrder(windows, pieces);
+}
+
+TEST_F(WindowMapTest, TwoWindowsCoverTheScreenTogether) {
+    const std::vector<WindowRect> windows{
+        {Handle(3), {0, 0, 1920, 1080}},
+        {Handle(2), {-1280, 0, 1280, 1080}},
+        {Handle(1), {-100, 100, 200, 200}},   // under the seam at x = 0: never seen
+    };
+    const auto pieces = ComputeVisibleWindowPieces(windows, screen);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(Area(pieces[0].pieces), 1920 * 1080);
+    EXPECT_EQ(Area(pieces[1].pieces), 1280 * 1080);
+    ExpectPiecesInPlace(windows, pieces);
+    ExpectLookupFollowsZOrder(windows, pieces);
 }
 
 TEST(AnyRectIntersects, EdgesDoNotCount) {
